The hostile-camera tests look at only part of what a device reports after an unusable answer. They check the first event of the failing operation, the number of requests for it and the final source count. A configuration that restarts from the beginning, or reports its failure twice, would still pass. Each retried case should report what a well-behaved camera reports, plus its own failure. Tests should also cover an unusable answer that comes several times running, two unusable operations in one configuration, and a camera that stays unusable while another is configured.

The main test, UnusableAnswersAreRetriedAndTheSequenceEnds, opens one camera per entry of its table and one fair camera. For each hostile handle it waits for 80001, takes the handle's events and looks up the first one that carries the case's code. It requires status -1 and the text "retry cmd" of that event. Then it counts the requests for the operation in the camera's log and checks that the device has two video sources.

These checks are correct, but they leave most of the event list unread. First returns a single event, so whatever follows the failure is ignored, and so is everything reported under another code. An application sees all of those events, and the promise at stake is that a bad answer costs one failure report and otherwise leaves the configuration as it would have been.

Take the case for GetProfiles with an empty body. Suppose the library reacted by restarting at GetServices instead of asking for the profiles again. The first 10202 event would still be -1 with "retry cmd", the camera would still log two GetProfiles requests, 80001 would still arrive and the source count would still be 2. The present lines pass, although the application receives 1001 and the events after it twice.

A second example is a failure reported twice for one request. With 1003 at -1, 1003 at -1 again and then 1003 at 200, First stops at the first of them. The request count comes from the simulator's log and stays at two, so the duplicate goes unseen.

The fair camera in the same test is a natural yardstick. It is the same simulator with no fault, so its events describe what the configuration reports when nothing goes wrong. I therefore turn a handle's events into lines of the form code|status|text, up to and including 80001, and compare whole lists. For the GetProfiles case the expected list is the fair one with "10202|-1|retry cmd" inserted just before the fair camera's first 10202 line. A restart would add a second 1001 line and fail, and a duplicated failure would add one line too many and fail too.

The alternative is to write the full sequence of codes into the test. I prefer not to, because the number of PTZ option queries and stream addresses depends on how the simulator is set up, and a hard-coded list would have to follow every change there. Measuring against the fair camera keeps the test about hostility. The cost is that the yardstick itself must be sound, so FairLines also requires that the configuration completes and that no event of that handle has status -1.

Reachability events need care. The public header says that 60000 and 60001 are sent when reachability changes, and the device is probed on a timer of its own. A hostile configuration takes several seconds longer than a fair one, so a probe result could fall at a different point in the two lists. ConfigLines leaves both codes out. Cutting the list at 80001 likewise keeps anything reported after completion from making the comparison depend on when the log is read.

The comparison replaces the lookup of the first event and its two expectations in the loop. Nothing is loosened by that, since the expected list contains the failure with exactly that code, status and text, placed ahead of the successful answer. The request count and the source count stay as they are. I also check that the fair camera is asked for each case's operation exactly once, which is the counterpart of the two requests on the hostile side.

Next come the cases the table cannot express. Every hostile camera currently misbehaves with times=1, so a second unusable answer to the same operation is never exercised. StartHostileCam gains a count that defaults to 1, which leaves its existing callers with the same argument text. With the billion-laughs reply served three times for GetVideoSources, the expected list has three 10301 failures in a row followed by the fair remainder, and the camera logs four requests. The resend interval is about 5 s, so I allow 60 s for completion.

The second new case gives one camera two faults, an empty body for GetCapabilities and another for GetProfiles. It pins down that recovering from one failure leaves the device able to recover from a later one. The expected list is built by inserting the 1003 failure and then the 10202 failure into the fair lines, and both operations must be requested twice.

The third covers a camera that never gives a usable GetProfiles answer for as long as the test runs. I use a count of 1000 for this, far beyond what retries about 5 s apart can use up. The test waits for two failures, then opens a fair camera and requires it to complete without a failure. Only after that does it read the hostile handle's lines: they must match the fair ones up to the profiles, and then hold nothing but failures.

That last comparison has a detail worth getting right. The number of failures depends on how long the fair camera takes, so I count them in the list itself, insert that many into the fair lines and trim the result to the same length. Trimming alone would accept a list that went on to a successful 10202, so the test also requires the last line to be the failure. Together these rule out both a completed configuration and events of a later operation.

AnswersWithEmptyElementsAreReportedNotDropped builds two fault arguments by hand and has its own lambda that counts "retry cmd" events for 10301. The new cases need both things, so I put them into a Fault member of the fixture and a Retries function, and that test uses them as well. The argument texts come out the same, and the condition still asks for handle, code, status and text, so what the test checks does not change.

The main assumption left is that the simulator accepts a times value above 1, which the form of the option strongly suggests but which is still to be confirmed when the tests are run. The other cost is time: the repeated case needs about 15 s of resend waiting, and the persistent one at least one resend interval. That seems acceptable, because the waits are bounded and the retry timer is precisely the behaviour under test. The only new header is algorithm, for std::find_if, std::count_if and std::count.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +26,44 @@
 using zrtest::DevEvent;
 using zrtest::SimCam;
 using zrtest::SoapEnvelope;
+
+// An event as the comparisons below write it: "code|status|text".
+std::string EventLine(int code, int status, const std::string& text) {
+  return std::to_string(code) + "|" + std::to_string(status) + "|" + text;
+}
+
+// What a configuration reported, a line per event, up to its completion
+// (80001). The reachability events (60000, 60001) are left out: the probe
+// raises them too, on a timer of its own.
+std::vector<std::string> ConfigLines(const std::vector<DevEvent>& events) {
+  std::vector<std::string> lines;
+  for (const DevEvent& e : events) {
+    if (e.code == 60000 || e.code == 60001) continue;
+    lines.push_back(EventLine(e.code, e.status, e.text));
+    if (e.code == 80001) break;
+  }
+  return lines;
+}
+
+// The lines of a fair configuration as they read when the operation of
+// `code` failed `times` times before its first usable answer.
+std::vector<std::string> WithFailures(std::vector<std::string> fair, int code, size_t times) {
+  const std::string prefix = std::to_string(code) + "|";
+  const auto answered = std::find_if(fair.begin(), fair.end(), [&](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  });
+  EXPECT_TRUE(answered != fair.end()) << "the fair camera reported no " << code;
+  fair.insert(answered, times, EventLine(code, -1, "retry cmd"));
+  return fair;
+}
+
+// How often the handle's operation of `code` was reported as failed and to
+// be sent again.
+size_t Retries(const std::vector<DevEvent>& events, ZRHandle handle, int code) {
+  return std::count_if(events.begin(), events.end(), [&](const DevEvent& e) {
+    return e.handle == handle && e.code == code && e.status == -1 && e.text == "retry cmd";
+  });
+}
 
 class DeviceHostile : public zrtest::DeviceLayerTest {
 protected:
@@ -47,9 +86,22 @@
     files_.push_back(path);
     return path;
   }
-  // A camera that answers the operation once with `body` (status 200).
-  SimCam& StartHostileCam(const std::string& op, const std::string& body) {
-    return StartCam({"--fault", op + ":file=" + BodyFile(body) + ",times=1"});
+  // The camera's --fault argument: the operation is answered with `body`
+  // (status 200) the first `times` times.
+  std::string Fault(const std::string& op, const std::string& body, int times = 1) {
+    return op + ":file=" + BodyFile(body) + ",times=" + std::to_string(times);
+  }
+  // A camera with that one fault.
+  SimCam& StartHostileCam(const std::string& op, const std::string& body, int times = 1) {
+    return StartCam({"--fault", Fault(op, body, times)});
+  }
+  // The lines of the whole configuration of a camera without faults, which
+  // the hostile ones are measured against: it completes and nothing fails.
+  std::vector<std::string> FairLines(ZRHandle h) {
+    EXPECT_TRUE(h != 0 && log_.WaitCode(h, 80001, 30000)) << "the fair camera did not complete";
+    const std::vector<DevEvent> events = log_.Of(h);
+    for (const DevEvent& e : events) EXPECT_NE(e.status, -1) << e.code;
+    return ConfigLines(events);
   }
 
   std::string dir_;
@@ -103,6 +155,7 @@
 
   // The fair camera is not held up by the others.
   ASSERT_TRUE(log_.WaitCode(fair_handle, 80001, 30000));
+  const std::vector<std::string> fair_lines = FairLines(fair_handle);
   EXPECT_EQ(ONVIF_EASY_GetVideoSourceCount(fair_handle), 2);
   for (size_t i = 0; i < hostile.size(); ++i) {
     const Case& c = cases[i];
@@ -110,16 +163,67 @@
     // The failure is reported, the operation is asked again (the camera then
     // answers as it should) and the configuration completes.
     ASSERT_TRUE(log_.WaitCode(hostile[i], 80001, 40000));
-    const std::vector<DevEvent> events = log_.Of(hostile[i]);
-    const DevEvent* failed = First(events, c.code);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->status, -1);
-    EXPECT_EQ(failed->text, "retry cmd");
+    // But for that one failure it reports what the fair camera's did.
+    EXPECT_EQ(ConfigLines(log_.Of(hostile[i])), WithFailures(fair_lines, c.code, 1));
+    EXPECT_EQ(fair.WaitLogLines(c.op, 1, 5000).size(), 1u);
     EXPECT_EQ(cams_[i]->WaitLogLines(c.op, 2, 5000).size(), 2u);
     EXPECT_EQ(ONVIF_EASY_GetVideoSourceCount(hostile[i]), 2);
   }
   // Expanded, the blow-ups would have taken gigabytes.
   EXPECT_LT(zrtest::ProcessPeakRssKb() - rss_before, 128 * 1024);
+}
+
+// The same unusable answer several times running: each one is reported and
+// the operation asked again, until the camera answers as it should.
+TEST_F(DeviceHostile, UnusableAnswerThatComesAgainIsRetriedEachTime) {
+  constexpr int kTimes = 3;
+  const std::vector<std::string> fair_lines = FairLines(Open(StartCam()));
+  SimCam& cam = StartHostileCam(
+      "GetVideoSources",
+      zrtest::SoapEnvelopeWithAttack(zrtest::EntityAttack::kBillionLaughs,
+                                     "<trt:GetVideoSourcesResponse><trt:VideoSources token=\"",
+                                     "\"/></trt:GetVideoSourcesResponse>"),
+      kTimes);
+  const ZRHandle h = Open(cam);
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(log_.WaitCode(h, 80001, 60000));
+  EXPECT_EQ(ConfigLines(log_.Of(h)), WithFailures(fair_lines, 10301, kTimes));
+  EXPECT_EQ(cam.WaitLogLines("GetVideoSources", kTimes + 1, 5000).size(), kTimes + 1u);
+  EXPECT_EQ(ONVIF_EASY_GetVideoSourceCount(h), 2);
+}
+
+// A configuration that got over one unusable answer gets over a later one.
+TEST_F(DeviceHostile, TwoOperationsOfOneConfigurationAreRetried) {
+  const std::vector<std::string> fair_lines = FairLines(Open(StartCam()));
+  SimCam& cam = StartCam({"--fault", Fault("GetCapabilities", SoapEnvelope("")),
+                          "--fault", Fault("GetProfiles", SoapEnvelope(""))});
+  const ZRHandle h = Open(cam);
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(log_.WaitCode(h, 80001, 40000));
+  EXPECT_EQ(ConfigLines(log_.Of(h)), WithFailures(WithFailures(fair_lines, 1003, 1), 10202, 1));
+  EXPECT_EQ(cam.WaitLogLines("GetCapabilities", 2, 5000).size(), 2u);
+  EXPECT_EQ(cam.WaitLogLines("GetProfiles", 2, 5000).size(), 2u);
+}
+
+// A camera that never gives a usable answer stays at that operation, and a
+// camera opened meanwhile is configured as if it were alone.
+TEST_F(DeviceHostile, CameraThatStaysHostileHoldsUpNoOther) {
+  SimCam& cam = StartHostileCam("GetProfiles", SoapEnvelope(""), 1000);
+  const ZRHandle h = Open(cam);
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(log_.WaitFor(
+      [&](const std::vector<DevEvent>& events) { return Retries(events, h, 10202) >= 2; }, 30000));
+  const std::vector<std::string> fair_lines = FairLines(Open(StartCam()));
+
+  const std::vector<std::string> lines = ConfigLines(log_.Of(h));
+  const std::string failure = EventLine(10202, -1, "retry cmd");
+  const size_t failed = std::count(lines.begin(), lines.end(), failure);
+  // As the fair camera up to the profiles, then failures and nothing else.
+  std::vector<std::string> expected = WithFailures(fair_lines, 10202, failed);
+  expected.resize(lines.size());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines.back(), failure);
+  EXPECT_GE(cam.WaitLogLines("GetProfiles", 2, 5000).size(), 2u);
 }
 
 // Answers that leave the device without its media address: the next
@@ -128,23 +232,16 @@
 TEST_F(DeviceHostile, AnswersWithEmptyElementsAreReportedNotDropped) {
   SimCam& cam = StartCam(
       {"--fault",
-       "GetServices:file=" + BodyFile(SoapEnvelope("<tds:GetServicesResponse></tds:GetServicesResponse>")) +
-           ",times=1",
+       Fault("GetServices", SoapEnvelope("<tds:GetServicesResponse></tds:GetServicesResponse>")),
        "--fault",
-       "GetCapabilities:file=" +
-           BodyFile(SoapEnvelope("<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Device><tt:XAddr>"
-                                 "</tt:XAddr></tt:Device><tt:Media><tt:XAddr></tt:XAddr></tt:Media>"
-                                 "</tds:Capabilities></tds:GetCapabilitiesResponse>")) +
-           ",times=1"});
-  const ZRHandle h = Open(cam);
-  ASSERT_NE(h, 0);
-  const auto retries = [h](const std::vector<DevEvent>& events) {
-    size_t n = 0;
-    for (const DevEvent& e : events)
-      n += e.handle == h && e.code == 10301 && e.status == -1 && e.text == "retry cmd";
-    return n;
-  };
-  ASSERT_TRUE(log_.WaitFor([&](const std::vector<DevEvent>& events) { return retries(events) >= 2; }, 20000));
+       Fault("GetCapabilities",
+             SoapEnvelope("<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Device><tt:XAddr>"
+                          "</tt:XAddr></tt:Device><tt:Media><tt:XAddr></tt:XAddr></tt:Media>"
+                          "</tds:Capabilities></tds:GetCapabilitiesResponse>"))});
+  const ZRHandle h = Open(cam);
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(log_.WaitFor(
+      [&](const std::vector<DevEvent>& events) { return Retries(events, h, 10301) >= 2; }, 20000));
   const std::vector<DevEvent> events = log_.Of(h);
   const DevEvent* answered = First(events, 1003);
   ASSERT_NE(answered, nullptr);
